A child started as the other account has no temporary or runtime folder of its own. Its TMPDIR and XDG_RUNTIME_DIR are unset, so temporary files normally land in the system's shared /tmp and can outlive the test. Give the account private folders for both, inside the test's temporary folder and usable whichever group the child runs in, so that such files vanish with that folder.

`start()` gives the child a `HOME` inside the folder of `m_dir`, but it only removes `TMPDIR` and `XDG_RUNTIME_DIR`. Removing them rightly keeps the child out of the caller's folders, yet it puts nothing in their place. A program that finds no `TMPDIR` normally falls back to /tmp, and Qt's runtime location, when its variable is missing, falls back to a folder below the temporary path. Whatever the child leaves there belongs to the other account and lies outside the folder that the `QTemporaryDir` deletes.

Suppose the base environment holds `TMPDIR=/root/tmp` and `XDG_RUNTIME_DIR=/run/user/0`, and `m_dir` is /tmp/orvalis-account-abc123. Under the present lines the child sees neither variable, so `QDir::tempPath()` in it gives /tmp. Under the new lines it sees `TMPDIR=/tmp/orvalis-account-abc123/tmp` and `XDG_RUNTIME_DIR=/tmp/orvalis-account-abc123/runtime`. A base environment without the two variables gives the same result, because `start()` inserts them in either case.

Passing the values through from the caller would be simpler, but the comment above the removal loop already says why that is wrong: the folders are the caller's, and the account probably may not write there. Asking each test to set them does not work either, since `start()` adjusts the environment after it receives it. The constructor already creates the home as root and hands it over with `chown`, so the two new folders belong beside it. A small table, `runFolders`, pairs each variable with its folder name, so that the constructor and `start()` cannot disagree. The four other XDG variables stay in the removal loop, because their defaults follow from `HOME`.

The mode needs care. The XDG specification wants the runtime folder to be accessible to its owner alone, and `mkpath` on its own leaves the mode to the umask, so I set 0700 explicitly. I leave the home's mode alone, because nothing here calls for changing it. The backup folder test starts a child with a group of its choice and an environment of its own. The chosen group does no harm: the child still runs under `m_uid`, which owns both folders, so the owner bits suffice. If creating a folder or setting its mode or owner fails, the constructor returns before `m_valid` turns true, as it does for the home. Several children of one `OtherAccount` share the two folders, just as they share the home.

A test should have the child report `QDir::tempPath()` and its runtime location, check that both lie inside the temporary folder, and create a file in each, once with the default group and once with another. It should also pass a foreign `TMPDIR` in the base environment and see it replaced. One thing still has to be checked: whether any existing child expects to find a file of the parent through the default temporary path, since that path now differs between the two.

@@ -43,6 +43,19 @@
     return found.values();
 }
 
+// The folders for what a program keeps only while it runs, each with the variable that leads to
+// it. The constructor creates them for the account, and start() hands them to the child.
+struct RunFolder
+{
+    const char* variable;
+    const char* name;
+};
+
+constexpr RunFolder runFolders[] = {
+    {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 bool copyReadable(const QString& from, const QString& to)
 {
     return QFile::copy(from, to) && ::chmod(QFile::encodeName(to).constData(), 0755) == 0;
@@ -73,6 +86,14 @@
     const QString home = folder + QStringLiteral("/home");
     if (!QDir().mkpath(home) || ::chown(QFile::encodeName(home).constData(), m_uid, m_gid) != 0)
         return;
+    // A runtime folder has to be open to its owner alone, and temporary files concern no other
+    // account either. mkpath leaves the mode to the umask, so it is set here.
+    for (const RunFolder& run : runFolders) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(run.name);
+        const QByteArray encoded = QFile::encodeName(path);
+        if (!QDir().mkpath(path) || ::chmod(encoded.constData(), 0700) != 0 || ::chown(encoded.constData(), m_uid, m_gid) != 0)
+            return;
+    }
     m_valid = true;
 }
 
@@ -83,8 +104,12 @@
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), folder);
     env.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
     // Left in place, these would override HOME and lead the child to the caller's folders.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         env.remove(QString::fromLatin1(name));
+    // These have no default below HOME: unset, they would lead the child to the shared /tmp, where
+    // its files would outlive the test.
+    for (const RunFolder& run : runFolders)
+        env.insert(QString::fromLatin1(run.variable), folder + QLatin1Char('/') + QLatin1String(run.name));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     const uid_t uid = m_uid;
